The report navigation tests cover only one level of grouping. Their only group header prints a single value, so nothing pins how the outline nests an inner group under an outer one, how it joins several values of one header, or what it calls a header that prints labels alone. Extend the tests to cover these cases, including an inner group that runs onto the second page and an inner header whose text comes back under another section. The search should also be checked for labels and for reprinted inner headers. Every existing check must keep holding.

The fixture lays out eight graves under one group, Section, with six graves in North and two in South. Both tests read that layout. The outline test expects four entries: Page 1, North, Page 2 and South, with levels 0 and 1. With only one group, no other level can occur.

The contract of ReportOutline promises more than that. The outermost group has level 1 and the next one level 2. A header's text is made of the values it prints, without its labels, joined by blanks, and the labels serve when there is no value. A reprinted header is left out when its text equals the last one of its own group. The present layout exercises the exclusion of labels and the omission of a reprinted header, but only for a header with a single value and a single group. An outline that gave every group level 1, or that kept one last text for all groups together, would still pass.

I want the fixture itself to hold the nested case, rather than a second fixture beside it. The section header, the page break and the reprint are already there, and an inner group makes all of them more demanding. A separate nested fixture would repeat most of the template text. It would also leave the existing search checks on the easier layout, whereas an extended fixture runs them over the harder one.

So a RowGroup follows SectionGroup in the template. Groups are read outermost first in template order, so this position makes the row the inner group. Its header prints two fields, Row and Kind, and has no label. The header text should therefore be both values joined by a blank, such as "Row 1 Coffins", which pins the joining as well as the nesting.

The heights need care, because the page numbers in the checks depend on them. With graves of 15 mm, the extra headers would push the last grave of South past the end of the second page. I therefore set the detail height to 12. The first page then holds 10 for the section header, 5 and 36 for row 1 with three graves, and 5 and 24 for row 2 with two graves, which makes 80 mm.

A sixth grave would reach 92 mm. The paper is 100 mm high and the default margins take 6.35 mm at the top and at the bottom, so 87.3 mm remain and the sixth grave moves on. The second page takes 15 for the two reprinted headers, 12 for that grave, 15 for the two headers of South and 24 for its two graves. That is 66 mm, so there are still exactly two pages, and the assertion on the page count keeps its meaning.

The data is chosen with the omission rule in mind. Row 2 of North runs across the page break, so both the section header and the row header are printed again on the second page, and neither may get a second entry. South then starts with a row whose header text is "Row 1 Coffins", the same as that of North's first row. The last text of the row group at that point is "Row 2 Urns", so the new header must be listed. An outline that remembered every text it had ever seen would lose it.

For the outline, the present layout gives Page 1 and North, then Page 2 and South. The new layout should give Page 1, North at level 1, "Row 1 Coffins" and "Row 2 Urns" at level 2, then Page 2, South at level 1 and "Row 1 Coffins" at level 2 on page index 1. The four entries expected today stay in the list with the same pages and levels, so no existing expectation is weakened. The loop that compares the two lists needs no change.

For the search, "row 2" finds nothing in the present layout, because no text holds it. In the new one it should give two matches, one at page index 0 and one at page index 1, since the search counts placed texts and does not leave reprints out. This contrast with the outline is worth pinning. A search for "section" should give three matches, because the label is placed with each printing of the section header: twice for North and once for South. The existing searches keep their counts, as none of the new texts contains "Grave", "North" or "East".

The header without values needs a report of its own, because every group in the fixture prints a value. SmallReportTemplate and NumberedRecords already provide most of it. I only give it a group that breaks on Name and whose header holds one label with the caption 'Names'. The outline should then list Page 1 and "Names" at level 1.

I keep that report to one record on purpose. Two records would print two headers with the same label text, and the rule about equal texts would then decide whether the second one is listed. That is a different question, and the contract speaks only of reprinted headers there, so I do not want a test to settle it by accident. For the same reason I use a single label, because the wording about joining by blanks is clearest for values.

The comments have to follow the layout. The description at the top says that both tests run on the fixture's layout, which no longer holds once one test lays out its own report. The comment on the heights carries the arithmetic that the page numbers rest on, so it needs the new sums, and the comment on the data must say that the records of a row have to stay together too. Only the tests and their fixture grow. The search and the outline themselves should need no change, since each new check follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text search and the outline of a laid-out report. The fixture lays out eight graves
- * in two sections over two pages, and both tests run FindReportText or ReportOutline on that
- * layout. Page numbers in the results count from 0, while the outline's texts count from 1.
+ * in two sections, each split into rows, over two pages. The tests run FindReportText or
+ * ReportOutline on that layout, except for one that lays out a header without values itself.
+ * Page numbers in the results count from 0, while the outline's texts count from 1.
  */
 #include "commons/reports/ReportNavigation.h"
 
@@ -15,17 +16,19 @@
 namespace zin::reports {
 namespace {
 
-// Graves grouped by section, five to a page: section North runs onto the
-// second page (its header printed again there), where section South starts.
+// Graves grouped by section and, within it, by row: section North and its
+// second row run onto the second page (both headers printed again there),
+// where section South starts.
 class ReportNavigationTest : public ::testing::Test {
  protected:
-  // The section header takes 10 mm and each grave 15, so a header and five graves fill 85 of the
-  // 100 mm of paper; a sixth would use up all 100 and leave nothing for margins. The second page
-  // then holds both headers and three graves, 65 mm.
+  // A section header takes 10 mm, a row header 5 and each grave 12, so North's header, two row
+  // headers and five graves fill 80 of the 100 mm of paper; a sixth grave would reach 92, more
+  // than the default margins of 6.35 mm at top and bottom leave. The second page then holds two
+  // section headers, two row headers and three graves, 66 mm.
   ReportNavigationTest()
       : small_(smallreport::SmallReportTemplate(
                    {.paper_height = 100,
-                    .detail_height = "15",
+                    .detail_height = "12",
                     .before_detail = "  object SectionGroup: TRptGroup\n"
                                      "    BreakName = 'Section'\n"
                                      "    ReprintOnSubsequentPage = True\n"
@@ -43,17 +46,41 @@
                                      "        Height = 6\n"
                                      "      end\n"
                                      "    end\n"
+                                     "  end\n"
+                                     "  object RowGroup: TRptGroup\n"
+                                     "    BreakName = 'Row'\n"
+                                     "    ReprintOnSubsequentPage = True\n"
+                                     "    object RowHeader: TRptGroupHeaderBand\n"
+                                     "      Height = 5\n"
+                                     "      object RowText: TRptDBText\n"
+                                     "        DataField = 'Row'\n"
+                                     "        Width = 20\n"
+                                     "        Height = 5\n"
+                                     "      end\n"
+                                     "      object KindText: TRptDBText\n"
+                                     "        DataField = 'Kind'\n"
+                                     "        Left = 25\n"
+                                     "        Width = 30\n"
+                                     "        Height = 5\n"
+                                     "      end\n"
+                                     "    end\n"
                                      "  end\n",
                     .after_detail = ""}),
-               {"Section", "Name"}, Graves()) {}
+               {"Section", "Row", "Kind", "Name"}, Graves()) {}
 
-  // The values stand in the order of the field names given to the constructor, Section and then
-  // Name. The rows of a section must stay together, since a group breaks where the value of
-  // Section changes.
+  // The values stand in the order of the field names given to the constructor. The records of a
+  // section, and of a row within it, must stay together, since a group breaks where the value of
+  // its field changes.
   static std::vector<std::vector<rtl::Variant>> Graves() {
     std::vector<std::vector<rtl::Variant>> graves;
-    for (int i = 1; i <= 6; ++i) graves.push_back({"North", "Grave N" + std::to_string(i)});
-    for (int i = 1; i <= 2; ++i) graves.push_back({"South", "Grave S" + std::to_string(i)});
+    for (int i = 1; i <= 6; ++i) {
+      const bool first_row = i <= 3;
+      graves.push_back({"North", first_row ? "Row 1" : "Row 2", first_row ? "Coffins" : "Urns",
+                        "Grave N" + std::to_string(i)});
+    }
+    for (int i = 1; i <= 2; ++i) {
+      graves.push_back({"South", "Row 1", "Coffins", "Grave S" + std::to_string(i)});
+    }
     return graves;
   }
 
@@ -80,6 +107,13 @@
   ASSERT_EQ(north.size(), 2u);
   EXPECT_EQ(north[0].page, 0u);
   EXPECT_EQ(north[1].page, 1u);
+  // So is the reprinted header of the inner group.
+  const std::vector<TextMatch> row = FindReportText(small_.laid_out, "row 2");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].page, 0u);
+  EXPECT_EQ(row[1].page, 1u);
+  // Labels are searched too: this one stands in North's header, its reprint and South's header.
+  EXPECT_EQ(FindReportText(small_.laid_out, "section").size(), 3u);
   // Six graves in North and two in South, each found once.
   EXPECT_EQ(FindReportText(small_.laid_out, "Grave").size(), 8u);
   // An empty search finds nothing, although an empty string is contained in every text.
@@ -93,10 +127,12 @@
     std::size_t page;
     int level;
   };
-  // Each page comes before the groups that start on it. North has no second entry under Page 2,
-  // since a header printed again does not start the group again.
+  // Each page comes before the groups that start on it, and each section before its rows. North
+  // and its second row have no second entry under Page 2, since a header printed again does not
+  // start the group again. South's row is listed although North has one of the same text.
   const std::vector<Line> expected = {
-      {"Page 1", 0, 0}, {"North", 0, 1}, {"Page 2", 1, 0}, {"South", 1, 1}};
+      {"Page 1", 0, 0}, {"North", 0, 1}, {"Row 1 Coffins", 0, 2}, {"Row 2 Urns", 0, 2},
+      {"Page 2", 1, 0}, {"South", 1, 1}, {"Row 1 Coffins", 1, 2}};
   const std::vector<OutlineEntry> outline = ReportOutline(small_.laid_out);
   // The loop indexes the outline by the length of the expected list, so a shorter outline has to
   // stop the test here.
@@ -109,5 +145,29 @@
   }
 }
 
+TEST_F(ReportNavigationTest, OutlineNamesAHeaderWithoutValuesByItsLabel) {
+  // One record, so that the header is printed only once.
+  const smallreport::SmallReport labelled(
+      smallreport::SmallReportTemplate(
+          {.before_detail = "  object NameGroup: TRptGroup\n"
+                            "    BreakName = 'Name'\n"
+                            "    object NameHeader: TRptGroupHeaderBand\n"
+                            "      Height = 10\n"
+                            "      object NameLabel: TRptLabel\n"
+                            "        Caption = 'Names'\n"
+                            "        Width = 20\n"
+                            "        Height = 6\n"
+                            "      end\n"
+                            "    end\n"
+                            "  end\n",
+           .after_detail = ""}),
+      {"Name"}, smallreport::NumberedRecords(1));
+  const std::vector<OutlineEntry> outline = ReportOutline(labelled.laid_out);
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[0].text, "Page 1");
+  EXPECT_EQ(outline[1].text, "Names");
+  EXPECT_EQ(outline[1].level, 1);
+}
+
 }  // namespace
 }  // namespace zin::reports
